The findings tests run the whole check command only on the example rule sets. Their reports contain no errors and at most one warning, so these tests never expect a non-zero error total, the exit status for errors or the one for an unreadable file. A broken summary or status could go unnoticed here although the checker itself is right. Each fixture's complete command report, with totals and status, should be pinned. The tests should also cover an error file beside a warning-only one, a missing file, and a UTF-8 rule file read from disk.

The fixture test compares `report(c.fixture)` with the expected lines of each case. That covers what the checker finds, but not what a user of the command gets. The user sees the same finding lines followed by a line of totals, and a script that calls the command sees the exit status. The fixtures are where the errors and most of the warnings live, so they are the natural inputs for checking the command as well.

The only place in these lines that calls `run_check` is the examples test. It expects `kCheckClean` for every example, and the two totals lines it knows are "ошибок: 0, предупреждений: 1" for triage.rul and "ошибок: 0, предупреждений: 0" for the others. An implementation that always printed zero errors, or always returned `kCheckClean`, would satisfy that test completely.

The header of the command promises more than that. `kCheckErrors` is for a run in which some file has errors, and `kCheckUnreadable` is for one in which some file could not be read. Findings go to `out`, while unreadable files are reported on `err`. Those promises are enough to write expectations from, without guessing at any message text that I do not already know.

The expected finding lines already exist as a table inside the fixture test. A second copy for the command would drift away from the first as soon as a message changes. I therefore turn the table into the function `fixture_cases()`, which returns it by value, and both tests loop over the result. The entries themselves stay exactly as they are, and the checker test keeps its exact comparison and its fixture name on failure.

The totals need numbers, and I could write two counts beside every case. I prefer to derive them, because each expected line already states its severity. `count_errors` counts the lines that contain ": ошибка: ", with the colon on both sides, so that a parenthesis such as an error number at the end of a message is not counted. The remaining lines are warnings. The counts come from the expected lines and not from the program's output, so the totals are still checked independently.

The ladder.rul case shows the difference. It expects one line, a warning about line 15. Today that line is compared with what `report` returns, and nothing follows it. With the new test the command must print that line, then "Проверено файлов: 1, ошибок: 0, предупреждений: 1", and return `kCheckClean`, because a warning alone leaves the status clean. For a case with at least one error line, the same code expects `kCheckErrors` and that number in the totals.

The command prints a path just as it was given, as the comment in the examples test says. The expected fixture lines begin with the bare file name, so the command has to be given that bare name. `check_saved_file` writes the bytes into a `test::TempDir`, which becomes the current directory while it lives, and passes the name alone. The alternative is to pass a full path and put its directory in front of every expected line, which would make the comparison harder to read for no gain.

The order of steps matters there. `fixture_bytes` takes a path relative to the fixtures directory, and I have not checked whether it resolves that path independently of the current directory. The new tests therefore read all fixture bytes before a `TempDir` is constructed. In the loop over the cases the bytes are an argument of `check_saved_file`, so they are evaluated first, and the directory is gone again before the next case starts.

One file per run does not show how the status is decided for several files. A loop that simply kept the status of the last file would pass every single-file case. I therefore run cycle.rul, which gives only a warning, together with refused_lines.rul, which gives errors, in both orders. Both runs must return `kCheckErrors`, and every finding line of both files must appear in the output.

In that test I do not fix the order of the files' findings or the wording of the totals for two files. The header speaks of the findings of each file and a summary, which probably means argument order and one sum, but the lines I have pin the totals text only for one file. A search for each line followed by a newline checks what is promised and no more.

For the missing file I use three argument lists: the missing file alone, after a readable file and before one. Each must return `kCheckUnreadable` and leave something on `err`. The readable file has only a warning, because a file with errors beside an unreadable one would raise the question of which status wins, and the descriptions of the constants do not settle that. I also leave the message text open, since it probably includes a system reason that I should not hard-code.

The UTF-8 test has a similar gap. It converts its three lines with `rule_file_text` and passes the result to `check_rule_text`, which must find nothing. The command reads the file from disk, and there is a separate `check_rule_bytes` for raw bytes in either encoding, so its way through the text is probably not the same. Saving the same three lines as utf8.rul and running the command must give "Проверено файлов: 1, ошибок: 0, предупреждений: 0" and `kCheckClean`. The present assertion stays beside it.

The examples test gets simpler along the way. It uses `run_whole_command` in place of its own streams, and `totals_of_one_file` in place of the two spelled-out totals. The expected strings stay the same: for triage.rul the path, the warning about line 10 and the totals with one warning, and for the other examples the totals with zeros. The totals format is then written down once, so a deliberate change of its wording needs one correction.

Two headers come in. `<sstream>` is needed for `std::ostringstream`, which the examples test already uses and which the include block does not name. `support/files.h` declares both `TempDir` and `fixture_bytes`, so including it directly is better than relying on the screen helpers to bring it in. Only test code changes, and the expectations for the command follow from its header and from the finding lines already agreed on.

@@ -1,12 +1,14 @@
 // One small rule file per kind of finding; each gives exactly the lines shown, whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/check_command.h"
 #include "cli/check_rule_set.h"
 #include "engine/kb/rul_file.h"
+#include "support/files.h"
 #include "support/screen.h"
 
 namespace vur::cli {
@@ -29,7 +31,42 @@
   std::vector<std::string> lines;
 };
 
-TEST(CheckFindings, EachFixtureGivesExactlyItsLines) {
+// What one run of the whole command gives back.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CommandRun run_whole_command(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = run_check(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The file lies in a fresh current directory, so its findings begin with the bare name.
+CommandRun check_saved_file(const std::string& name, const std::string& bytes) {
+  const test::TempDir dir;
+  dir.write(name, bytes);
+  return run_whole_command({name});
+}
+
+// The line that ends the report of a run over one file.
+std::string totals_of_one_file(std::size_t errors, std::size_t warnings) {
+  return "Проверено файлов: 1, ошибок: " + std::to_string(errors) +
+         ", предупреждений: " + std::to_string(warnings) + "\n";
+}
+
+// How many of the expected lines are errors; the others are warnings.
+std::size_t count_errors(const std::vector<std::string>& lines) {
+  std::size_t errors = 0;
+  for (const std::string& line : lines)
+    if (line.find(": ошибка: ") != std::string::npos) ++errors;
+  return errors;
+}
+
+// The expected lines of each fixture, for the checker and for the whole command alike.
+std::vector<FixtureCase> fixture_cases() {
   // Unread text is quoted up to 40 characters and then cut with "...". The count is of characters
   // in the file, not of those shown: a quotation mark or a CR counts as one, although the message
   // writes it with a backslash. In cr_only.rul the 40 are a CR, the 23 of the hypothesis line,
@@ -103,9 +140,27 @@
        {"ladder.rul:15: предупреждение: узел \"ступень14\" вычисляется за консультацию 16384 раз "
         "(узел вычисляется заново при каждом использовании)"}},
   };
+  return cases;
+}
+
+TEST(CheckFindings, EachFixtureGivesExactlyItsLines) {
   // The report must match line for line, in the order given. The fixture name is printed on
   // failure, since the loop goes on to the next one.
-  for (const auto& c : cases) EXPECT_EQ(report(c.fixture), c.lines) << c.fixture;
+  for (const auto& c : fixture_cases()) EXPECT_EQ(report(c.fixture), c.lines) << c.fixture;
+}
+
+// The command prints the same lines and then the totals; one error is enough for its status.
+TEST(CheckFindings, CommandReportsEachFixtureWhole) {
+  for (const auto& c : fixture_cases()) {
+    const CommandRun run = check_saved_file(c.fixture, test::fixture_bytes("cli/" + c.fixture));
+    const std::size_t errors = count_errors(c.lines);
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line + "\n";
+    expected += totals_of_one_file(errors, c.lines.size() - errors);
+    EXPECT_EQ(run.out, expected) << c.fixture;
+    EXPECT_EQ(run.err, "") << c.fixture;
+    EXPECT_EQ(run.status, errors == 0 ? kCheckClean : kCheckErrors) << c.fixture;
+  }
 }
 
 // The examples are clean but for the one thing worth knowing about triage.rul: its hypothesis
@@ -117,19 +172,56 @@
     // The command prints the path just as it was given, so the same string serves as the argument
     // and as the start of the expected finding.
     const std::string path = std::string(VUR_SOURCE_DATA_DIR) + "/examples/" + name;
-    std::ostringstream out, err;
+    const CommandRun run = run_whole_command({path});
     // triage.rul has a warning and still gives kCheckClean: warnings alone do not change the
     // status, errors do.
-    EXPECT_EQ(run_check(std::vector<std::string>{path}, out, err), kCheckClean) << out.str();
+    EXPECT_EQ(run.status, kCheckClean) << run.out;
     // The name is compared as a std::string because == on two char pointers would compare
     // addresses.
     if (std::string(name) == "triage.rul")
-      EXPECT_EQ(out.str(), path +
-                               ":10: предупреждение: гипотеза \"грипп\" строки 1 служит посылкой "
-                               "этого правила: она вычисляется дважды, как гипотеза и как посылка\n"
-                               "Проверено файлов: 1, ошибок: 0, предупреждений: 1\n");
+      EXPECT_EQ(run.out, path +
+                             ":10: предупреждение: гипотеза \"грипп\" строки 1 служит посылкой "
+                             "этого правила: она вычисляется дважды, как гипотеза и как посылка\n" +
+                             totals_of_one_file(0, 1));
     else
-      EXPECT_EQ(out.str(), "Проверено файлов: 1, ошибок: 0, предупреждений: 0\n");
+      EXPECT_EQ(run.out, totals_of_one_file(0, 0));
+  }
+}
+
+// A file with errors decides the status, wherever it stands among the arguments.
+TEST(CheckFindings, OneFileWithErrorsDecidesTheStatus) {
+  const std::string warned = "cycle.rul";
+  const std::string refused = "refused_lines.rul";
+  // The fixtures are read before the current directory changes.
+  std::vector<std::string> lines = report(warned);
+  for (const std::string& line : report(refused)) lines.push_back(line);
+  const std::string warned_bytes = test::fixture_bytes("cli/" + warned);
+  const std::string refused_bytes = test::fixture_bytes("cli/" + refused);
+  const test::TempDir dir;
+  dir.write(warned, warned_bytes);
+  dir.write(refused, refused_bytes);
+  const std::vector<std::vector<std::string>> orders = {{warned, refused}, {refused, warned}};
+  for (const auto& args : orders) {
+    const CommandRun run = run_whole_command(args);
+    EXPECT_EQ(run.status, kCheckErrors) << run.out;
+    for (const std::string& line : lines)
+      EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
+  }
+}
+
+// A missing file is told on err and gives its own status, also beside a file that can be read.
+TEST(CheckFindings, MissingFileGivesTheUnreadableStatus) {
+  const std::string present = "cycle.rul";
+  const std::string missing = "missing.rul";
+  const std::string bytes = test::fixture_bytes("cli/" + present);
+  const test::TempDir dir;
+  dir.write(present, bytes);
+  const std::vector<std::vector<std::string>> runs = {
+      {missing}, {present, missing}, {missing, present}};
+  for (const auto& args : runs) {
+    const CommandRun run = run_whole_command(args);
+    EXPECT_EQ(run.status, kCheckUnreadable) << run.out;
+    EXPECT_FALSE(run.err.empty());
   }
 }
 
@@ -145,6 +237,10 @@
   // The three lines form a complete rule set: the fact is used and the hypothesis is concluded. A
   // finding could therefore come only from the way the text was read.
   EXPECT_TRUE(check_rule_text(rule_file_text(utf8)).empty());
+  // The command takes the same bytes from a file on disk.
+  const CommandRun run = check_saved_file("utf8.rul", utf8);
+  EXPECT_EQ(run.out, totals_of_one_file(0, 0));
+  EXPECT_EQ(run.status, kCheckClean);
 }
 
 }  // namespace
